The ordering test asks about each pair of names in one direction. It would therefore accept an order that also answers yes when the pair is swapped. It also never puts a whole list of names in order, although the catalogue lists depend on this comparison. Please make the ordering checks cover both directions of each row, and add names whose case differs before a later letter or the length decides. Also check that a mixed-case list sorts to the same result from every starting order, because an inconsistent order would scramble lists unpredictably.

The ordering test fetches a, b and less, and then makes a single comparison: caseInsensitiveLessThan(a, b) must equal less. That states one half of what an order promises. The other half is what happens when the arguments are swapped, and the test body never asks for it. A row gets that check only if somebody writes a second row with the names exchanged.

The row named "non-ASCII folded" shows the gap. It passes "Été" as a and "éz" as b, and expects true. Under the present lines, a comparison that returns true for this pair in both directions passes the row. Such a comparison is useless for sorting, because each of the two names would claim to come before the other.

The comparison has a clear contract. It is declared as the name order for the catalogue lists: it ignores case, breaks ties by the case-sensitive order, and never treats two different strings as equal. So for two different strings exactly one direction is true, and for equal strings both are false. That is enough to derive the swapped answer from the data the rows already carry.

I therefore add a second comparison to the test body, with b and a exchanged, and expect a != b && !less. For "Été" and "éz", a != b is true and !less is false, so the swapped call must return false. For the "equal strings" row, a != b is false, so the swapped call must return false as well. Expecting a plain !less would be wrong there, because it would demand that a string comes before itself.

The alternative is to write a mirrored row for each pair. That doubles the table, and the next person to add a row can forget the mirror. Deriving the swapped answer in the body covers the existing rows and any later row without extra data, and the fourth column that an explicit reverse expectation would need is unnecessary.

The rows also need names that separate this order from similar but wrong ones. The pair "sepia a" and "Sepia b" does that. Ignoring case, the first difference is a against b, so the first name is less. A comparison that lets case decide at the first differing character would see s (115) against S (83) and answer false. The expected value is true, so the row catches that mistake.

Length needs the same care. Ignoring case, "sepia" is the beginning of "Sepia Tone", so the shorter name comes first, although its lower-case s has the higher code. The tie-break must also work beyond the first letter: "SEPIA" and "Sepia" are equal when case is ignored and first differ at E (69) against e (101), so "SEPIA" comes first. If the tie-break were missing, both directions would return false and this row would fail.

For non-ASCII text I add "Été" against "été", which differ only in the case of the first letter. The upper-case letter has the code U+00C9 and the lower-case one U+00E9, so the expected answer is true. I keep the UTF-8 escapes of the neighbouring row. The letter after the second escape is t, which is not a hexadecimal digit, so the escape ends where it should.

Pairs alone still say little about a list. An order can be right for several separate pairs and yet contradict itself across three names, for instance by putting a first name before a second, the second before a third, and the third before the first. To pin that down I want one fixed list in the expected order, and a check that each name comes before exactly those that stand after it. Comparing index i with index j must give i < j, which includes false when i equals j.

The list is "apple", "Banana", "SEPIA", "Sepia", "sepia", "Sepia Tone". It mixes a plain alphabetical step, two steps that only the tie-break can settle, and one step settled by length. By plain codes "Banana" would lead, and "apple" would fall behind "Sepia Tone", so the list cannot pass by accident with an ordinary string comparison. Only ASCII letters and one space appear, which keeps the expectation easy to verify by hand.

The last check uses the comparison the way a list does, through std::sort. I start from every arrangement of the six names, which is 720 of them, and expect the same result each time. std::next_permutation visits them all only if it begins with the lowest arrangement under its own comparison, so the starting list is first sorted with the plain operator of QString. A few fixed shuffles would be shorter, but 720 sorts of six strings are cheap, and no choice of shuffles has to be defended.

Strictly, the pair check already implies the sorting result for these names. I keep both because they fail differently: the pair check names the two strings that are out of order, while the sorting check names the starting arrangement that went wrong. Both use QVERIFY2 with that text, since a bare failure inside a loop would not reveal which round it came from. The expected list lives in one helper, so the two tests cannot drift apart.

No existing row or comparison is removed or loosened, and the production code is not touched. The test does need <algorithm> for the sorting and permutation calls, and I include QStringList directly because the helper returns one. The comment at the top says that the ordering test runs once per row, which remains true, but it should also mention the swapped question and the two list tests. The implementation of caseInsensitiveLessThan still has to be checked against the new expectations by running the test, though they all follow from its declared contract.

@@ -3,7 +3,9 @@
  * strict. The first test looks registered types up by string and compares dictionaries wrapped in
  * QVariants. The second sends a shared pointer from a sender to a receiver through a queued,
  * string-based connection, which works only once the alias is registered. The ordering test runs
- * once per row of its data function.
+ * once per row of its data function and asks each row in both directions. The last two tests hold
+ * the order against a whole list of names: every pair in it, and sorting it from every starting
+ * order.
  */
 #include <qovTestSupport.h>
 
@@ -13,7 +15,10 @@
 #include <processEngine/tasks/HistogramData.h>
 
 #include <QSharedPointer>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,20 @@
     void take(CProbeDataPtr data) { received = data ? data->value : -2; }
 };
 
+// Names in the order a sorted list must show them. The three spellings of "sepia" are equal when
+// case is ignored, so only the tie-break orders them; the longer name follows all three.
+QStringList namesInListOrder()
+{
+    return {
+        QStringLiteral("apple"),
+        QStringLiteral("Banana"),
+        QStringLiteral("SEPIA"),
+        QStringLiteral("Sepia"),
+        QStringLiteral("sepia"),
+        QStringLiteral("Sepia Tone"),
+    };
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template, which has to
@@ -56,6 +75,8 @@
     void aliasNameResolvesInQueuedConnection();
     void caseInsensitiveOrder_data();
     void caseInsensitiveOrder();
+    void everyPairFollowsTheListOrder();
+    void sortingIgnoresTheStartingOrder();
 };
 
 void CMetaTypesTest::dictionaryIsKnownByNameWithEquality()
@@ -119,8 +140,20 @@
     // Equal strings must give false, because sorting needs a strict order.
     QTest::newRow("equal strings") << "Kodak"
                                    << "Kodak" << false;
+    // A later letter counts before case does, although s (115) is above S (83).
+    QTest::newRow("later letter beats case") << "sepia a"
+                                             << "Sepia b" << true;
+    // Ignoring case, the shorter name is the beginning of the longer one and comes first.
+    QTest::newRow("shorter name beats case") << "sepia"
+                                             << "Sepia Tone" << true;
+    // The tie-break also works behind the first letter: E (69) is below e (101).
+    QTest::newRow("tie broken at second letter") << "SEPIA"
+                                                 << "Sepia" << true;
     QTest::newRow("non-ASCII folded") << QString::fromUtf8("\xc3\x89t\xc3\xa9") << QString::fromUtf8("\xc3\xa9z")
                                       << true;
+    // Differs only in the case of the first letter: U+00C9 is below U+00E9.
+    QTest::newRow("non-ASCII tie") << QString::fromUtf8("\xc3\x89t\xc3\xa9") << QString::fromUtf8("\xc3\xa9t\xc3\xa9")
+                                   << true;
 }
 
 void CMetaTypesTest::caseInsensitiveOrder()
@@ -130,6 +163,34 @@
     QFETCH(QString, b);
     QFETCH(bool, less);
     QCOMPARE(caseInsensitiveLessThan(a, b), less);
+    // Swapped, the answer is the opposite, except for equal strings: neither comes first.
+    QCOMPARE(caseInsensitiveLessThan(b, a), a != b && !less);
+}
+
+void CMetaTypesTest::everyPairFollowsTheListOrder()
+{
+    // Each name comes before exactly those that stand after it, and never before itself.
+    const QStringList names = namesInListOrder();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const QString pair = names.at(i) + QStringLiteral(" / ") + names.at(j);
+            QVERIFY2(caseInsensitiveLessThan(names.at(i), names.at(j)) == (i < j), qPrintable(pair));
+        }
+    }
+}
+
+void CMetaTypesTest::sortingIgnoresTheStartingOrder()
+{
+    const QStringList expected = namesInListOrder();
+    // next_permutation visits every arrangement only when it begins with the lowest one by plain
+    // comparison.
+    QStringList start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        QStringList sorted = start;
+        std::sort(sorted.begin(), sorted.end(), caseInsensitiveLessThan);
+        QVERIFY2(sorted == expected, qPrintable(start.join(QStringLiteral(", "))));
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 QOV_TEST_GUILESS_MAIN(CMetaTypesTest)
